When command output is too long to show whole, the model reads a head and a tail of it, and both are cut at a fixed byte. With accented text, box drawing or any other multi-byte UTF-8 output, the cut can fall inside a character, so the head ends or the tail begins with stray bytes that are not valid text. We want the shown head to stop before a UTF-8 character it would split, and the tail to start after one. The omitted byte count must include the dropped bytes, and secrets split by a cut must stay hidden as today.

Text builds what the model reads from three parts: the first headShown() bytes of head_, the omission line, and the tail after tailSkipped has said how many of its first bytes to drop. Both functions know only one reason to shorten their part, which is a secret that the cut would split. Without secrets_, headShown returns head_.size() and tailSkipped returns 0, so the cuts stay wherever the byte limits put them. With secrets_, a cut that splits no secret stays there as well.

A byte limit takes no account of UTF-8. Take 30000 bytes of output made of 10000 euro signs, each encoded as E2 82 AC, with a head of 8192 bytes and a tail of 4096. The head holds 2730 whole characters and then E2 82. The tail starts at offset 25904, which is the third byte of a character, so its first byte is a lone AC. The model therefore gets broken text on both sides of the omission line, and the omitted count is 17712.

With the new lines, splitAtEnd finds the two bytes E2 82 and the head becomes 8190 bytes. splitAtStart finds the single AC and the tail becomes 4095 bytes. The omitted count is computed from the sizes of the shown head and tail, so it becomes 17715 without any change to its formula, and that is exactly 5905 whole characters. For plain ASCII output both helpers return 0, and the head, the tail and the count are what they are now.

text::PrefixAtRuneBoundary looks like the obvious tool, but it decides by looking at the byte after the cut. head_ ends at the cut, and afterHead_ is filled only when there are secrets, so without secrets that byte is not at hand. What the head does hold is the start of the split character, and the lead byte tells how long the character should be. splitAtEnd steps back over at most three bytes to find that lead byte and compares the expected length with what is present. I prefer that to keeping more of the stream, which would need new state in the class.

The order of the two rules matters when secrets are registered. If I first settled the cut against the secrets and then moved it back for a character, the final cut would be one that Straddling never examined. So headShown computes the character cut first, takes its window of Longest() - 1 bytes back from that cut, and passes the same position to Straddling. tailSkipped does the same in the other direction: it moves the cut forward past the stray bytes and then asks Straddling about the new position. When no character is split, the arguments to Straddling are the same as today.

tailSkipped receives only the tail's length, so it has to fetch the bytes itself. With secrets it already builds the text of edge_, which ends with the tail, and without them it now calls tailText(). That is a second copy of the tail for each call of Text, which is small and bounded, and it leaves the function's signature alone.

Output that is not UTF-8 needs some care. A run of four or more continuation bytes at the start of the tail cannot be the rest of one character, so splitAtStart returns 0 and the tail stays as it is. Bytes that can never lead a sequence, such as FF, count as whole in splitAtEnd. A Latin-1 E9 as the last byte of the head does look like the start of a three-byte character, so it is dropped. At most three bytes are lost this way at each cut, and they are included in the omitted count.

runner_test.cpp compares w.Text() with exact strings, so a new case fits there: the euro-sign stream above, expecting a head of 8190 bytes, a tail of 4095 and 17715 bytes omitted. A second case should place a secret across the cut in multi-byte text and check that no piece of it shows. A third should begin the tail with four continuation bytes and expect it unshortened. The existing expectations probably use ASCII data and so should hold, but that still has to be checked.

@@ -79,6 +79,30 @@
   n = std::min(cap, n + chunk.size());
 }
 
+// True for a byte that continues a UTF-8 sequence and so cannot begin a character.
+bool continuesRune(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes at the end of s begin a UTF-8 character that s does not hold whole; 0 when s
+// ends with a whole character or with bytes that begin none.
+size_t splitAtEnd(std::string_view s) {
+  for (size_t n = 1; n <= std::min<size_t>(3, s.size()); ++n) {
+    char c = s[s.size() - n];
+    if (continuesRune(c)) continue;
+    auto lead = static_cast<unsigned char>(c);
+    size_t whole = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    return n < whole ? n : 0;
+  }
+  return 0;
+}
+
+// How many bytes at the start of s continue a UTF-8 character begun before it; 0 when there are
+// more than the three that one character can leave (the output is not UTF-8).
+size_t splitAtStart(std::string_view s) {
+  size_t n = 0;
+  while (n < s.size() && n <= 3 && continuesRune(s[n])) ++n;
+  return n <= 3 ? n : 0;
+}
+
 // The valid bytes of a ring in arrival order.
 std::string ringText(const char* ring, size_t cap, size_t at, size_t n) {
   if (n < cap) return std::string(ring, n);
@@ -261,22 +285,26 @@
   return ringText(tail_.data(), tailKeep, tailAt_, tailN_);
 }
 
-// The length of the head that shows no piece of a secret: the head stops before a secret that
-// its cut would split.
+// The length of the head that shows no piece of a character or of a secret: the head stops
+// before one that its cut would split. The cut is moved for the character first, so that the
+// secrets are looked for at the moved cut.
 size_t SpillWriter::headShown() const {
-  if (!secrets_) return head_.size();
-  size_t back = std::min(head_.size(), secrets_->Longest() - 1);
-  std::string around = head_.substr(head_.size() - back) + afterHead_;
-  return head_.size() - back + secrets_->Straddling(around, back).first;
-}
-
-// How many of the tail's first bytes to leave out so that it starts after a secret that its cut
-// would split.
+  size_t cut = head_.size() - splitAtEnd(head_);
+  if (!secrets_) return cut;
+  size_t back = std::min(cut, secrets_->Longest() - 1);
+  std::string around = head_.substr(cut - back) + afterHead_;
+  return cut - back + secrets_->Straddling(around, back).first;
+}
+
+// How many of the tail's first bytes to leave out so that it starts after a character or a
+// secret that its cut would split; the character goes first, as in headShown.
 size_t SpillWriter::tailSkipped(size_t tailBytes) const {
-  if (!secrets_) return 0;
-  std::string around = ringText(edge_.data(), edge_.size(), edgeAt_, edgeN_);
-  size_t cut = around.size() - tailBytes;
-  return secrets_->Straddling(around, cut).second - cut;
+  std::string around =
+      secrets_ ? ringText(edge_.data(), edge_.size(), edgeAt_, edgeN_) : tailText();
+  size_t start = around.size() - tailBytes;
+  size_t cut = start + splitAtStart(std::string_view(around).substr(start));
+  if (!secrets_) return cut - start;
+  return secrets_->Straddling(around, cut).second - start;
 }
 
 // Where the full text went. Without a secret in it the file holds the stream's bytes exactly;
@@ -299,6 +327,7 @@
   std::string_view head = std::string_view(head_).substr(0, headShown());
   std::string tail = tailText();
   tail.erase(0, tailSkipped(tail.size()));
+  // What the cuts leave out of a split character or secret counts as omitted too.
   int64_t omitted = std::max<int64_t>(
       0, total_ - static_cast<int64_t>(head.size()) - static_cast<int64_t>(tail.size()));
   return fmt::format(
